When the logind wake notifier test fails, its output says too little about the cause. The three malformed PrepareForSleep shapes share one check, so a failure does not tell which shape was counted. A failed emit shows only a negative number, and a failed round trip does not say in words whose connection broke. Worse, if gdbus fails to send the impostor signal, the test still passes without having tested anything. Failures should name the signal, the connection and the system error involved, and an unsuccessful gdbus run should fail the test with its error output.

The weakest spot is the impostor step. The test launches gdbus, waits for it and then expects wakes to still be 1. Nothing looks at how gdbus ended. Since the expected outcome is that nothing happens, a gdbus that rejects its arguments or cannot reach the bus gives the same count as a notifier that correctly ignores a foreign sender. The check needs proof that the foreign signal was really sent, or at least that the tool sending it reported success.

The other gaps concern what a failure tells the reader. The calls with no arguments, with a string and with two booleans run back to back, and a single EXPECT_EQ follows them with the message "other shapes are ignored". Inside prepareForSleep, the result of sd_bus_emit_signal goes straight into ASSERT_GE, so a failure prints a raw negative errno value. The assertion also sits in a lambda shared by all the calls, so its line number does not say which call was being made. The two round trips in settle have the same problem, because the test calls settle both directly and through prepareForSleep.

For the impostor I use ProgramRun::of instead of configuring ChildProcess here. It already runs a program to its end, collects its error output without risking a stall, and reports a death by signal as 128 plus the signal number, so one comparison with 0 covers both kinds of failure. Calling terminationStatus on the existing ChildProcess would be a smaller step, but it would need a separate look at terminationReason and some handling of a pipe to get the error text. ProgramRun::of also gives the child a null standard input, which should not matter to a command that takes everything from its arguments. The ChildProcess include then gives way to the one for ProgramRun.

Suppose gdbus exits with status 1. Today wakes stays at 1, the expectation holds and the step passes although no signal may have been sent. With the status check, 1 is compared with 0, the test fails, and whatever gdbus wrote to its error stream appears beside it. I use EXPECT_EQ rather than ASSERT_EQ there, because the removal of the observer that comes next does not depend on the impostor and is still worth running.

For the emits I build a trace from the signature and the values that the lambda already receives. A separate description argument would read well too, but it would have to be kept in step with the values by hand at each call. The null signature needs care, because streaming a null const char* as if it were text is not something to rely on, so it is shown as "(none)". With no values the fold over the comma operator does nothing, which is right for that call. The trace lives until the lambda returns, so it also covers failures raised by the nested settle. It does not cover the wake counts checked afterwards, so those expectations, up to the removal of the observer, carry messages of their own.

If an emit returns -107 on Linux, the present output is just that number compared with 0. The new output adds the text for ENOTCONN and a trace such as "PrepareForSleep with signature b, value 0". I keep the result in a local variable so that the same value is both compared and passed, negated, to std::strerror.

Splitting the shape check loosens nothing. The observer only increments wakes, so if the count is 1 after all three malformed signals, it was also 1 after each of them. Suppose the notifier wrongly counted the string "false". Today the shared check reports 2 instead of 1 for the whole group. With a check after each call, the one for no arguments passes at 1 and the one for a string fails at 2. The check for two booleans then fails at 2 as well, so the first failure in the output is the one to read.

The assertions in settle and prepareForSleep still return only from their lambdas, so the test body carries on after a fatal failure and may report wrong counts later. I leave that flow alone, because the earlier failure now names the broken connection or the signal and makes the later counts easy to explain. The accepted behaviour stays the same: going to sleep counts nothing, the way back counts once, and an impostor changes nothing.

@@ -6,14 +6,15 @@
  * test turns by hand. After each emit, settle round-trips both connections and then turns the loop
  * five times.
  */
-#include "platform/ChildProcess.h"
 #include "platform/sdbus/SdBusBooleanMethod.h"
 #include "platform/sdbus/SdBusConnection.h"
 #include "platform/sdbus/SdBusLogindWakeNotifier.h"
 #include "platform/sdbus/SdEventLoop.h"
 #include "support/PrivateSessionBus.h"
+#include "support/ProgramRun.h"
 
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -40,39 +41,48 @@
     // A round trip of the sender proves the bus routed its signal; one of the
     // receiver that the signal reached it; then the loop delivers it.
     auto settle = [&] {
-        ASSERT_TRUE(logind->roundTrip());
-        ASSERT_TRUE(monitor->roundTrip());
+        ASSERT_TRUE(logind->roundTrip()) << "the sending connection got no answer from the bus";
+        ASSERT_TRUE(monitor->roundTrip()) << "the notifier's connection got no answer from the bus";
         for (int turn = 0; turn < 5; ++turn) {
             loop.runOnce(10ms);
         }
     };
     settle();
     // Emits PrepareForSleep with whatever signature and values are given; a null signature sends
-    // it with no arguments.
+    // it with no arguments. The trace names the signal in any failure raised while it is sent and
+    // settled.
     auto prepareForSleep = [&](const char* types, auto... values) {
-        ASSERT_GE(sd_bus_emit_signal(logind->get(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                     "PrepareForSleep", types, values...),
-                  0);
+        ::testing::Message sent;
+        sent << "PrepareForSleep with signature " << (types != nullptr ? types : "(none)");
+        ((sent << ", value " << values), ...);
+        SCOPED_TRACE(sent);
+        const int emitted = sd_bus_emit_signal(logind->get(), "/org/freedesktop/login1",
+                                               "org.freedesktop.login1.Manager", "PrepareForSleep", types, values...);
+        ASSERT_GE(emitted, 0) << std::strerror(-emitted);
         settle();
     };
     // True means the system is going to sleep and must not count; false, the way back, counts
     // once.
     prepareForSleep("b", 1);
-    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(wakes, 0) << "going to sleep is not a wake";
     prepareForSleep("b", 0);
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wakes, 1) << "the way back is one wake";
+    // No arguments, a string, and two booleans are all shapes the notifier must ignore. Each is
+    // checked by itself, so that the first failure names the shape that was counted.
     prepareForSleep(nullptr);
+    EXPECT_EQ(wakes, 1) << "a signal without arguments is ignored";
     prepareForSleep("s", "false");
-    // No arguments, a string, and two booleans are all shapes the notifier must ignore.
+    EXPECT_EQ(wakes, 1) << "a string is ignored";
     prepareForSleep("bb", 0, 0);
-    EXPECT_EQ(wakes, 1) << "other shapes are ignored";
+    EXPECT_EQ(wakes, 1) << "two booleans are ignored";
 
     // gdbus sends the same false signal from its own connection, which does not own the login1
     // name, so the notifier must ignore it.
-    ChildProcess impostor("/usr/bin/gdbus", {"emit", "--session", "--object-path", "/org/freedesktop/login1",
-                                             "--signal", "org.freedesktop.login1.Manager.PrepareForSleep", "false"});
-    impostor.launch();
-    impostor.waitUntilExit();
+    const auto impostor =
+        ProgramRun::of("/usr/bin/gdbus", {"emit", "--session", "--object-path", "/org/freedesktop/login1", "--signal",
+                                          "org.freedesktop.login1.Manager.PrepareForSleep", "false"});
+    // Had gdbus failed to send it, an unchanged count would prove nothing.
+    EXPECT_EQ(impostor.status, 0) << "gdbus did not send the signal: " << impostor.errors;
     settle();
     EXPECT_EQ(wakes, 1) << "only logind speaks for logind";
 
